While the consent form is up, the keyboard moves the focus mark by single steps, and the first of those key presses only reveals where the mark is. Home and End do nothing. Let Home mark the first available button of the page being shown and End the last, in one press even when no mark shows yet, so keyboard players reach either end directly.

The key handling in LateUpdate knows only relative movement. RightArrow and DownArrow call MoveFocus(1), LeftArrow and UpArrow call MoveFocus(-1), and no branch mentions Home or End, so those two keys fall through without effect. MoveFocus also treats the first key specially: as its comment says, that key only shows where the focus is. With 3 buttons and focus 0, a player who wants the last button therefore presses LeftArrow twice, once to reveal the mark and once to wrap from 0 to 2.

Home and End differ from a step because they name a destination. A step is meaningless to a player who does not know where it starts, which is why the first one only reveals the mark. With End there is no such doubt, so a first press that merely showed focus 0 would look like a broken key. For the same reason I don't want to pass a computed step to MoveFocus: its first-key rule would swallow the jump whenever no mark is showing. The new branch instead sets focus_ and keysInUse_ itself and then calls ShowFocus. The rule that Return and Space press only a marked button still fits, because the jump puts the mark on the button it selects.

The buttons are held as Ref<Button>, which reads as absent once its target is destroyed, so the first or last index may have nothing to mark. A small helper, EdgeButton, walks from the requested end and returns the first index whose button exists. If the page is empty or every button is gone, it returns the page's size; the branch checks for that and leaves both the focus and the mark as they were. I keep this to existence and don't consult interactable, since deciding whether a disabled button may hold the focus would be a separate change to keyboard handling as a whole.

With 3 live buttons, focus_ at 0 and keysInUse_ false, End does nothing under the present code. Under the new code EdgeButton returns 2, focus_ becomes 2 and the mark appears there at once; Home then returns it to 0. With 4 buttons whose last one has been destroyed, End tries index 3, finds it absent and settles on 2. If both keys go down in the same frame, End wins, because the flag passed to the helper is simply whether End is down.

The comment in MoveFocus about the first key has to be narrowed, since Home and End no longer follow that rule. The arrow branches are tested before the new one, so an arrow pressed in the same frame as Home or End still takes precedence. Tests should pin down End and Home from an unmarked form, on both the consent page and the options page, and check that exactly one outline is enabled afterwards. One more test should destroy the last button and expect End to mark the one before it, and another should confirm that the first arrow press still only reveals the mark.

@@ -25,6 +25,17 @@
 
 void Click() {
   if (IPanelSounds* sounds = IPanelSounds::Instance()) sounds->PlayUiClick();
+}
+
+// The index of the first button that still exists, or of the last one with `fromEnd`; the number
+// of buttons when none is left.
+size_t EdgeButton(const std::vector<Ref<Button>>& buttons, bool fromEnd) {
+  const size_t count = buttons.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = fromEnd ? count - 1 - i : i;
+    if (buttons[index]) return index;
+  }
+  return count;
 }
 
 void ShowSwitch(Button* button, bool on) {
@@ -118,6 +129,15 @@
     MoveFocus(1);
   } else if (Input::GetKeyDown(Key::LeftArrow) || Input::GetKeyDown(Key::UpArrow)) {
     MoveFocus(-1);
+  } else if (Input::GetKeyDown(Key::Home) || Input::GetKeyDown(Key::End)) {
+    // These name a place rather than a step, so they go there even when no mark was showing. With
+    // both down in one frame, End wins.
+    const size_t target = EdgeButton(PageButtons(), Input::GetKeyDown(Key::End));
+    if (target < PageButtons().size()) {
+      focus_ = target;
+      keysInUse_ = true;
+      ShowFocus();
+    }
   } else if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)) {
     // A press is for the button the player can see marked, never a guess.
     if (!keysInUse_) {
@@ -135,7 +155,8 @@
 void ConsentDialog::MoveFocus(int step) {
   const size_t count = PageButtons().size();
   if (count == 0) return;
-  // The first key only shows where the focus is.
+  // The first key to come here only shows where the focus is. Home and End do not: LateUpdate
+  // sets the focus for them.
   const int n = static_cast<int>(count);
   // Adding n before the remainder wraps a step back: with 3 buttons, focus 0 and step -1 give (0 -
   // 1 + 3) % 3 = 2, the last one.
